While the middle button is held, roll scrolling only goes up or down. Moving the pointer sideways does nothing, so wide content needs the horizontal scroll bar. When that bar is enabled and has something to scroll, a pointer further from the start sideways than vertically should roll left or right instead, with a fitting cursor, a pace set by the sideways distance, and a reported direction that is neither up nor down. Otherwise rolling should stay vertical as it is today. A new roll should also begin at rest, not in the direction of the previous one.

Roll scrolling has three parts that matter here. `MouseDown` stores the start in `rollStart_` and starts the timer, `MouseMove` derives `rollDirection_` from the pointer, and `DoRollTimer` steps a bar accordingly. The start is stored as a full point, but `MouseMove` and the timer read only its `Y`. The horizontal distance is never computed, and the timer steps `vertScrollBar_` alone. That is the whole cause of the gap.

An example shows it. The roll starts at (100, 100) and the pointer moves to (160, 100). Under the present lines `dy` is 0, so `rollDirection_` is 0, the cursor is `crRoll` and each tick moves nothing. If the pointer goes to (160, 110) instead, `dy` is 10, the direction is `rdDown`, the timer waits 90 ms and the content goes down, although the user is clearly pulling to the right.

The first decision is whether both axes may roll at once. There is one timer with one interval, and that interval comes from one distance. If both bars stepped on every tick, a pointer 80 pixels to the right and 6 pixels down would drive the vertical bar at the pace of the 80 pixels. Separate paces would need a second timer or counters kept between ticks, which is too much state for a small feature. I therefore let one axis roll at a time, the one with the greater distance.

With this rule, and a horizontal bar with `Max` 100 and a page of 10, the pointer at (160, 110) has a sideways distance of 60 against a vertical distance of 10. The direction becomes `rdRight`, the wait becomes 40 ms and the horizontal bar steps. At (160, 100) the result is the same, where today nothing happens. At (103, 80) the vertical distance of 20 is greater than the sideways distance of 3, so the direction is still `rdUp` with a wait of 80 ms, exactly as before.

Equal distances go to the vertical axis. The comparison between the two distances is strict, so (120, 120) from the same start still rolls down. Vertical rolling is the established behaviour, and a tie is a poor reason to leave it.

The neutral zone stays as it is and now applies to both axes: 5 pixels off is neutral and 6 pixels rolls. If the sideways distance is the greater one and is still within 5 pixels, the vertical distance is smaller again, so returning 0 there hides no vertical roll.

Sideways rolling must depend on the horizontal bar having somewhere to go. Without that condition, a control whose content fits its width would lose part of its vertical roll whenever the pointer drifted to the side. `hasScrollRange` therefore requires an enabled bar, a `Max` above 0 and a page no larger than `Max`. The scroll handler lets a position go up to `Max - PageSize + 1`, so a page of 101 on a `Max` of 100 leaves only position 0, while a page of 100 still leaves position 1. A bar whose range was never set has `Max` 0 and fails the test, so such a control rolls exactly as it does now.

I do not look at whether the horizontal bar is visible. The vertical roll has no such condition either, and a control may well hide its bar while its content is still wider than the window. A disabled bar is different: it should not accept a step from a click, so a roll should not move it either.

The range can also change while the button is held, for example when a scroll event loads or drops content. `MouseMove` checks it on every move, but a pointer at rest sends no moves while the timer keeps firing. For that reason `DoRollTimer` checks it again before stepping the horizontal bar. The vertical steps stay unconditional, as they are today.

The direction needs two more values. `TRollDirection` is an 8-bit flag type of which `rdUp` and `rdDown` take the lowest two bits, so I define `rdLeft` and `rdRight` locally on the next two. Code elsewhere that tests `RollDirection()` for the up or down bit simply finds neither during a sideways roll, which is the truth. Public constants can follow if a descendant ever needs to tell left from right.

For the cursor I use the built-in `crSizeWE` for both sideways directions. The program's own roll cursors are loaded as resources named for the neutral, up and down states, and I have no grounds to assume that left and right versions exist. The built-in shape needs no registration and tells the user which axis is moving. The marker at the start point receives the same cursor as the screen, as it already does.

A related flaw sits on the same path. `MouseDown` starts the timer with a 1 ms interval but does not touch `rollDirection_`, and nothing in its roll setup resets the value. If the last roll ended while going down, the next press can start scrolling down before the pointer has moved at all. With four directions this would be more confusing still, because a new press could start moving sideways. Clearing the direction where the start is recorded fixes it for every direction.

I put the decision into small local functions for direction, cursor and interval. The two sideways branches would otherwise make `MouseMove` an awkward nest of conditions, and the wait formula now serves either distance. The formula itself is unchanged: 100 minus the distance, and at least 1. When no direction is set, the timer still uses the vertical distance, so the idle pace does not change. Since the interval function uses `std::max`, I also include `<algorithm>` directly.

`TVlScrollControl` is the base of the grid control, so grids with a horizontal range gain this too. How far one horizontal line step moves there depends on the bar's small change, which still has to be checked for a comfortable pace. Tests should pin down the (160, 110) case with and without a horizontal range, the tie, 5 against 6 pixels sideways, the wait taken from the rolling axis, and a second press that scrolls nothing until the pointer moves. They should also cover a range that disappears during a sideways roll, after which the horizontal position must stay put.

@@ -3,9 +3,11 @@
  * the middle button is held. A scroll message reaches scrollMessage, which turns its code into a
  * bounded position on the matching bar; the scroll event is then raised with that bar's position.
  * The base class moves pixels in ScrollContent, between two empty hooks that a descendant may
- * fill. Roll scrolling works through shared state: MouseDown records the start and starts the
- * timer, MouseMove sets the direction, DoRollTimer steps the vertical bar by it, and MouseUp stops
- * the timer.
+ * fill. Roll scrolling works through shared state: MouseDown records the start, clears the
+ * direction and starts the timer, MouseMove sets the direction, DoRollTimer steps the bar that the
+ * direction belongs to, and MouseUp stops the timer. A roll follows one axis at a time: sideways
+ * when the pointer is further from the start that way and the horizontal bar has something to
+ * scroll, and up or down otherwise.
  */
 #include "grid/controls/base/scroll_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace grid {
@@ -71,14 +74,66 @@
 
 namespace {
 
-// Enters the cursors under the numbers that MouseDown and MouseMove use later. A resource that
-// fails to load is skipped, and its entry stays as it was.
+// The sideways roll directions, in bits that rdUp and rdDown leave free.
+constexpr TRollDirection rdLeft = 1u << 2;
+constexpr TRollDirection rdRight = 1u << 3;
+
+// The pointer may be this many pixels away from the start, on either axis, before a roll moves
+// anything.
+constexpr int rollNeutral = 5;
+
+// Enters the program's own roll cursors under the numbers that MouseDown and rollCursorFor use
+// later; crSizeWE, the sideways one, is built in and needs no entry. A resource that fails to load
+// is skipped, and its entry stays as it was.
 void registerRollCursors() {
     const std::pair<TCursor, const char*> cursors[] = {
         {crRoll, "ROLL"}, {crRollUp, "ROLLUP"}, {crRollDown, "ROLLDOWN"}};
     for (const auto& [number, name] : cursors)
         if (auto cursor = LoadCursorResource(name))
             Screen().SetCursors(number, *cursor);
+}
+
+// Whether the bar can leave position 0. scrollMessage goes up to Max - PageSize + 1: with Max 100
+// a page of 10 leaves the positions 0 to 91, while a page of 101 leaves 0 alone. A bar whose range
+// was never set has Max 0 and counts as having nothing to scroll.
+bool hasScrollRange(const TVlCustomScrollBar& bar) {
+    return bar.Enabled() && bar.Max() > 0 && bar.PageSize() <= bar.Max();
+}
+
+// The direction for a pointer dx and dy pixels away from the start. Only one axis rolls, the one
+// with the greater distance, because the single timer can keep the pace of one distance only.
+// Equal distances go to the vertical axis, and so does everything when sideways is false:
+// (40, -20) gives rdRight with sideways and rdUp without it.
+TRollDirection rollDirectionAt(int dx, int dy, bool sideways) {
+    if (sideways && std::abs(dx) > std::abs(dy)) {
+        if (dx < -rollNeutral)
+            return rdLeft;
+        if (dx > rollNeutral)
+            return rdRight;
+        return 0;
+    }
+    if (dy < -rollNeutral)
+        return rdUp;
+    if (dy > rollNeutral)
+        return rdDown;
+    return 0;
+}
+
+// Left and right share one cursor; it shows the axis, not the side.
+TCursor rollCursorFor(TRollDirection direction) {
+    if (direction & rdUp)
+        return crRollUp;
+    if (direction & rdDown)
+        return crRollDown;
+    if (direction & (rdLeft | rdRight))
+        return crSizeWE;
+    return crRoll;
+}
+
+// The wait between two steps shrinks by 1 ms per pixel of distance: 30 pixels away gives 70 ms,
+// and 99 or more gives the minimum of 1 ms.
+int rollInterval(int distance) {
+    return std::max(1, 100 - std::abs(distance));
 }
 
 } // namespace
@@ -254,6 +309,9 @@
     viewState_ |= vsRolling;
     rollShadow_->SetCursor(crRoll);
     rollStart_ = TPoint(x, y);
+    // The last roll leaves its direction behind; without this the timer would follow it until the
+    // first move.
+    rollDirection_ = 0;
     rollShadow_->SetPosition(ClientToScreen(rollStart_));
     rollShadow_->show();
     rollTimer_->SetInterval(1);
@@ -267,18 +325,12 @@
     TVlCustomScrollControl::MouseMove(shift, x, y);
     if (!(viewState_ & vsRolling))
         return;
-    // Rebuilt on each move, so coming back to the start height stops the scrolling while the roll
-    // goes on: 5 pixels off is still neutral, 6 pixels rolls.
-    rollDirection_ = 0;
-    const int dy = y - rollStart_.Y;
-    TCursor cursor = crRoll;
-    if (dy < -5) {
-        cursor = crRollUp;
-        rollDirection_ = rdUp;
-    } else if (dy > 5) {
-        cursor = crRollDown;
-        rollDirection_ = rdDown;
-    }
+    // Rebuilt on each move, so coming back to the start stops the scrolling while the roll goes
+    // on: 5 pixels off is still neutral, 6 pixels rolls. The horizontal range is asked for each
+    // time too, since the content may change during a roll.
+    rollDirection_ = rollDirectionAt(x - rollStart_.X, y - rollStart_.Y,
+                                     hasScrollRange(*horzScrollBar_));
+    const TCursor cursor = rollCursorFor(rollDirection_);
     Screen().SetCursor(cursor);
     rollShadow_->SetCursor(cursor);
 }
@@ -295,15 +347,23 @@
 
 void TVlScrollControl::DoRollTimer(QObject*) {
     const TPoint p = ScreenToClient(GetCursorPos());
-    const int dy = p.Y - rollStart_.Y;
-    // The wait shrinks by 1 ms per pixel of distance: 30 pixels away gives 70 ms, and 99 or more
-    // gives the minimum of 1 ms. The distance is read from the cursor now, while the direction is
-    // the one the last MouseMove set.
-    rollTimer_->SetInterval(std::max(1, 100 - std::abs(dy)));
+    // The distance is read from the cursor now, while the direction is the one the last MouseMove
+    // set. It is measured along the axis that rolls; at rest that is the vertical one.
+    const bool sideways = (rollDirection_ & (rdLeft | rdRight)) != 0;
+    const int distance = sideways ? p.X - rollStart_.X : p.Y - rollStart_.Y;
+    rollTimer_->SetInterval(rollInterval(distance));
     if (rollDirection_ & rdUp)
         vertScrollBar_->Prior();
     if (rollDirection_ & rdDown)
         vertScrollBar_->Next();
+    // Asked again here: the horizontal range may have gone since the last move, and a pointer at
+    // rest sends no further one.
+    if (sideways && hasScrollRange(*horzScrollBar_)) {
+        if (rollDirection_ & rdLeft)
+            horzScrollBar_->Prior();
+        if (rollDirection_ & rdRight)
+            horzScrollBar_->Next();
+    }
 }
 
 } // namespace grid
